When a compiled resource file is refused, or a set of records cannot be built into one, the error names just the first problem found. Someone with several bad records has to fix one, try again and meet the next. A single attempt should name the problems of the different records together, in one line of text. Problems in the header's reserved word, recorded size and record count should likewise be named together. A badly damaged file must not produce an endless message, so a long list should be cut short and say so. A lone problem should keep today's wording, and what is accepted or refused must not change.

`Parse` and `BuildResourceFile` both walk over all records, and both give up at the first rule that a record breaks. Each failing branch assigns `why` and returns, so whatever is wrong with the later records is never looked at. That is enough to refuse the input, but it is a poor report for whoever has to repair it.

The builder is where this hurts most. Its input comes from sources that people write, and two unrelated mistakes, such as a reserved type in one record and a repeated id in another, are quite ordinary. Take three records: type 256 id 4, and type 300 id 5 given twice. Today `why` becomes "type 256 id 4: type 256 is reserved", and the repeated id shows up only on the next attempt. With the new code the same input gives "type 256 id 4: type 256 is reserved; type 300 id 5 is defined twice".

The reader behaves in the same way. Suppose the index lists type 284 with the ids 2, 1 and 1, and the bodies are sound. Today the answer is "record 1 (type 284, id 1) is out of order". The new answer keeps that text and continues with "; record 2 (type 284, id 1) is a duplicate". Record 2 is compared with record 1, its direct predecessor, so `index_` must also receive entries that have a problem. That is harmless inside `Parse`, because the function returns false in the end whenever anything has been collected.

I want one small collector for both directions, since both need the same joining, the same limit and the same final step. `ProblemList` takes texts through `Add` and hands the result over through `Report`, which returns false and leaves `why` alone when nothing was added. The simpler alternative is to append to `why` directly in each branch. That would repeat the separator logic everywhere, and it would rely on `why` being empty on entry, which neither function demands of its caller.

The separator is "; " and not a line break. The text is an ordinary error string that is probably printed after a prefix, and a single line survives that better. A lone problem gets no separator and no suffix, so it reads exactly as it does now. Any test that compares the wording for an input with one fault therefore still holds.

The list needs a limit. A file may hold up to `kMaxRecords` records, and a damaged index can make very many of them wrong. I keep eight problems; the ninth is not stored, but it sets a flag that makes `Report` append "; further problems are not listed". Exactly eight problems therefore produce no remark, and the remark is true whenever it appears. Both loops also stop once that flag is set, so a thoroughly broken file does not have all its remaining records examined for nothing.

Not every check may simply carry on after a failure. An unsupported format version has to return at once, because the meaning of the following bytes is then unknown. After that point the reserved word, the recorded file size and the record count are three independent fields of the header, so their problems can be listed together. The records, however, are not read under a faulty header. In a truncated file many bodies would lie past the end, and listing those would bury the one useful sentence about the file size.

Within one record of the reader, the type, the position in the order and the body are separate matters, so one record can contribute up to three problems. The three body tests depend on each other and form a chain. An oversized body in a small file also lies outside it, and saying both would tell nobody anything new. More importantly, `CheckStringBody` may be called only when offset and size are known to be inside the file, because it reads the bytes. Making it the last `else if` guarantees that, now that the earlier tests no longer return.

The builder has an extra case with repeated keys. The records are sorted, so three records with the same type and id lie side by side, and comparing each with its predecessor would say "is defined twice" two times in identical words. I report a key only at its second occurrence, which means that the record repeats its predecessor while the predecessor does not repeat the one before it. The reader needs no such rule, because its texts carry the record number and so differ from each other.

A body above the record limit is reported and then left out of the running total. Counting it could add a complaint about the 64 MiB file limit that disappears as soon as that record is corrected. Skipping it leaves `offsets` shorter than `records`, which is safe only because a problem has been noted by then and the function returns before the writing pass. That deserves a comment in the code, since it is easy to break later.

The test of the total moves behind the loop. Today it runs after each body and returns, which would hide problems in later records. `size` is 64 bits wide, and at most `kMaxRecords` bodies of at most `kMaxRecordSize` bytes come nowhere near wrapping it. As no offset exceeds the final total, a single test still proves that all of them fit the 32-bit fields. One visible consequence is that the complaint about the total now follows those about the records, even when the limit was passed before a bad record was reached.

The wording of a problem also changes place. At present both loops build the description of the record before any check, for sound records too. A lambda called `note` builds it only when there is something to report. This keeps each condition next to its message and spares a sound file those strings.

Which inputs are accepted does not change, because each condition that returns a failure today still leads to one, and I introduce no new condition. The bytes that the builder writes for valid records are the same as well, since the rounding and the offsets are computed as before. Callers that only check for null or for an empty vector notice nothing; those that show the text may see a longer one.

Tests should pin down the two examples above, word for word. They should also cover a key given three times, which must be named once, and a header with both a nonzero reserved word and a wrong recorded size. For the limit, eight bad records must give eight problems without the remark, and nine must give the same eight followed by it. A string record whose offset lies outside the file, followed by another bad record, would show that the walk continues without touching the missing bytes. The fuzz harness that feeds `FromBytes` is a good companion for that last case.

@@ -3,7 +3,8 @@
  * folder, Open reads that file whole, and FromBytes lets Parse check the bytes before a manager is
  * handed out. Lookups then search the sorted index and point into the kept bytes without checking
  * again, so every rule they rely on has to be enforced in Parse. BuildResourceFile goes the other
- * way and applies the same limits, order and text check, so the two must change together. The
+ * way and applies the same limits, order and text check, so the two must change together. Both go
+ * on after a bad record and name the problems of all records in one message, up to a limit. The
  * folder override is shared by the whole process and guarded by a lock.
  */
 #include "platform/tools/resource_manager.h"
@@ -28,6 +29,9 @@
 constexpr uint8_t kMagic[4] = {'T', 'W', 'R', 'S'};
 // Bodies start on this boundary so later record readers may read words in place.
 constexpr size_t kBodyAlignment = 4;
+// How many problems one message names. A damaged index can make every record wrong, and neither
+// the text nor the time spent on it should grow with their number.
+constexpr size_t kMaxListedProblems = 8;
 
 std::mutex g_folderLock;
 std::string g_folderOverride;  // guarded by g_folderLock
@@ -130,6 +134,39 @@
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
 }
+
+// Collects what is wrong with one file, so that a single attempt can name several problems. They
+// stay on one line in the order they were found, and a lone problem reads exactly as it was added.
+class ProblemList {
+public:
+    // Beyond the limit a problem is dropped, and only the fact that there was one is kept.
+    void Add(std::string_view problem) {
+        if (count_ == kMaxListedProblems) {
+            cut_ = true;
+            return;
+        }
+        if (count_ > 0) text_ += "; ";
+        text_ += problem;
+        ++count_;
+    }
+
+    // True once a problem was dropped. Looking for more is then of no use.
+    bool IsCut() const { return cut_; }
+
+    // Puts the list into why and returns true; without any problem it returns false and leaves why
+    // as it is.
+    bool Report(std::string& why) const {
+        if (count_ == 0) return false;
+        why = text_;
+        if (cut_) why += "; further problems are not listed";
+        return true;
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -254,8 +291,10 @@
     return manager;
 }
 
-// The order of the checks matters: each one makes the next read or calculation valid. The size
-// limit is tested here again because FromBytes can be called without Open.
+// The order of the checks matters: a check that makes a later read or calculation valid comes
+// before it, and what depends on a failed check is skipped. Problems that do not depend on each
+// other are collected and reported together. The size limit is tested here again because FromBytes
+// can be called without Open.
 bool ResourceManager::Parse(std::string& why) {
     const uint64_t fileSize = bytes_.size();
     if (fileSize > ResourceLimits::kMaxFileSize) {
@@ -275,20 +314,21 @@
         why = "format version " + std::to_string(version) + " is not supported";
         return false;
     }
-    if (Get16(p + 6) != 0) {
-        why = "reserved header word is not 0";
-        return false;
-    }
+    // The version is known now, and with it the meaning of the remaining header fields. They are
+    // independent of each other, so their problems are listed together.
+    ProblemList problems;
+    if (Get16(p + 6) != 0) problems.Add("reserved header word is not 0");
     const uint32_t count = Get32(p + 8);
-    if (Get32(p + 12) != fileSize) {
-        why = "file size " + std::to_string(fileSize) + " differs from the recorded " +
-              std::to_string(Get32(p + 12)) + " (truncated or extended)";
-        return false;
+    if (const uint32_t recorded = Get32(p + 12); recorded != fileSize) {
+        problems.Add("file size " + std::to_string(fileSize) + " differs from the recorded " +
+                     std::to_string(recorded) + " (truncated or extended)");
     }
     if (count > ResourceLimits::kMaxRecords) {
-        why = "record count " + std::to_string(count) + " above the limit";
-        return false;
-    }
+        problems.Add("record count " + std::to_string(count) + " above the limit");
+    }
+    // The records are not read under a faulty header: in a truncated file, for one, many bodies
+    // would lie past the end and bury the message that matters.
+    if (problems.Report(why)) return false;
     // Three records give 16 + 3 * 12 = 52, the first offset a body may have. This test and the
     // count limit come before the reserve, so a false count cannot ask for a huge index.
     const uint64_t dataStart = kHeaderSize + uint64_t{count} * kIndexEntrySize;
@@ -298,52 +338,47 @@
     }
     index_.clear();
     index_.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && !problems.IsCut(); ++i) {
         const uint8_t* e = p + kHeaderSize + size_t{i} * kIndexEntrySize;
         const Entry entry{Get16(e), Get16(e + 2), Get32(e + 4), Get32(e + 8)};
-        const std::string where = "record " + std::to_string(i) + " (type " +
-                                  std::to_string(entry.type) + ", id " + std::to_string(entry.id) +
-                                  ")";
-        if (entry.type == kResourceTypeNotGiven) {
-            why = where + " has the reserved type 256";
-            return false;
-        }
+        // The record is described only when there is a problem, so a sound file builds no texts.
+        const auto note = [&](const std::string& text) {
+            problems.Add("record " + std::to_string(i) + " (type " + std::to_string(entry.type) +
+                         ", id " + std::to_string(entry.id) + ")" + text);
+        };
+        if (entry.type == kResourceTypeNotGiven) note(" has the reserved type 256");
         // Comparing with the previous entry is enough: if each is greater than the one before, the
         // whole index is sorted and free of duplicates, which the binary search in Lookup depends
         // on.
         if (!index_.empty()) {
             const Entry& last = index_.back();
             if (std::tie(last.type, last.id) == std::tie(entry.type, entry.id)) {
-                why = where + " is a duplicate";
-                return false;
+                note(" is a duplicate");
+            } else if (std::tie(last.type, last.id) > std::tie(entry.type, entry.id)) {
+                note(" is out of order");
             }
-            if (std::tie(last.type, last.id) > std::tie(entry.type, entry.id)) {
-                why = where + " is out of order";
-                return false;
+        }
+        // The tests of the body form a chain: its bytes may be read only once the size and the
+        // place are known to be good.
+        if (entry.size > ResourceLimits::kMaxRecordSize) {
+            note(" is larger than the 16 MiB limit");
+        } else if (entry.offset < dataStart || uint64_t{entry.offset} + entry.size > fileSize) {
+            // Added in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
+            // pass. An empty body may sit exactly at the end of the file. Gaps and overlaps
+            // between bodies are not refused.
+            note(" lies outside the data of the file");
+        } else if (entry.type == kResourceTypeString) {
+            // Only string bodies are looked into, which lets LoadString skip the check. Other
+            // types are passed on as they are, so their readers must check the contents.
+            if (const char* bad = CheckStringBody({p + entry.offset, entry.size})) {
+                note(std::string(": ") + bad);
             }
         }
-        if (entry.size > ResourceLimits::kMaxRecordSize) {
-            why = where + " is larger than the 16 MiB limit";
-            return false;
-        }
-        // Added in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
-        // pass. An empty body may sit exactly at the end of the file. Gaps and overlaps between
-        // bodies are not refused.
-        if (entry.offset < dataStart || uint64_t{entry.offset} + entry.size > fileSize) {
-            why = where + " lies outside the data of the file";
-            return false;
-        }
-        // Only string bodies are looked into, which lets LoadString skip the check. Other types
-        // are passed on as they are, so their readers must check the contents.
-        if (entry.type == kResourceTypeString) {
-            if (const char* bad = CheckStringBody({p + entry.offset, entry.size})) {
-                why = where + ": " + bad;
-                return false;
-            }
-        }
+        // A bad entry is stored too, because the next one is compared with it. No lookup sees it,
+        // since the whole file is refused below.
         index_.push_back(entry);
     }
-    return true;
+    return !problems.Report(why);
 }
 
 const ResourceManager::Entry* ResourceManager::Lookup(uint16_t type, uint16_t id) const {
@@ -388,6 +423,8 @@
 }
 
 // Works in two passes: the first checks the records and fixes their offsets, the second writes.
+// The first goes on after a bad record, so that why names the problems of the later ones as well;
+// the second runs only when there were none.
 // Without records the result is still a 16-byte header, so an empty vector can only mean failure.
 std::vector<uint8_t> BuildResourceFile(std::vector<ResourceRecord> records, std::string& why) {
     // Sorting gives the order Parse demands and puts equal keys side by side, so the duplicate
@@ -402,39 +439,40 @@
     uint64_t size = ResourceManager::kHeaderSize + records.size() * ResourceManager::kIndexEntrySize;
     std::vector<uint64_t> offsets;
     offsets.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
+    const auto repeatsPrevious = [&](size_t i) {
+        return i > 0 && records[i - 1].type == records[i].type && records[i - 1].id == records[i].id;
+    };
+    ProblemList problems;
+    for (size_t i = 0; i < records.size() && !problems.IsCut(); ++i) {
         const ResourceRecord& r = records[i];
-        const std::string what = "type " + std::to_string(r.type) + " id " + std::to_string(r.id);
-        if (r.type == kResourceTypeNotGiven) {
-            why = what + ": type 256 is reserved";
-            return {};
-        }
-        if (i > 0 && records[i - 1].type == r.type && records[i - 1].id == r.id) {
-            why = what + " is defined twice";
-            return {};
-        }
+        const auto note = [&](const std::string& text) {
+            problems.Add("type " + std::to_string(r.type) + " id " + std::to_string(r.id) + text);
+        };
+        if (r.type == kResourceTypeNotGiven) note(": type 256 is reserved");
+        // Reported at the second record of a key only; a third one would repeat the same words.
+        if (repeatsPrevious(i) && !repeatsPrevious(i - 1)) note(" is defined twice");
         if (r.body.size() > ResourceLimits::kMaxRecordSize) {
-            why = what + " is larger than the 16 MiB limit";
-            return {};
+            note(" is larger than the 16 MiB limit");
+            // Left out of the total, which may be fine once this record is corrected. The offsets
+            // no longer match the records then, but with a problem noted they are never used.
+            continue;
         }
         if (r.type == kResourceTypeString) {
-            if (const char* bad = CheckStringBody(r.body)) {
-                why = what + ": " + bad;
-                return {};
-            }
+            if (const char* bad = CheckStringBody(r.body)) note(std::string(": ") + bad);
         }
         // Rounds up to a multiple of 4. With two records the index ends at 40; a first body of 5
         // bytes ends at 45, and the second starts at 48.
         size = (size + kBodyAlignment - 1) / kBodyAlignment * kBodyAlignment;
         offsets.push_back(size);
         size += r.body.size();
-        // Tested after each body, so the offsets and the total fit the 32-bit fields they are
-        // narrowed to below.
-        if (size > ResourceLimits::kMaxFileSize) {
-            why = "compiled file larger than the 64 MiB limit";
-            return {};
-        }
-    }
+    }
+    // No offset is greater than the total, so this one test makes all of them fit the 32-bit fields
+    // they are narrowed to below. The 64-bit sum cannot wrap, as the number of records and the size
+    // of each counted body are limited.
+    if (size > ResourceLimits::kMaxFileSize) {
+        problems.Add("compiled file larger than the 64 MiB limit");
+    }
+    if (problems.Report(why)) return {};
 
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     out.reserve(static_cast<size_t>(size));
